`Tintora.get` always selects every column of the table, even when the caller wants one or two of them. On a wide table, that means fetching, converting to text and returning values nobody uses.

Please add an optional `columns` argument that takes one column name or an iterable of names and reads just those plus the key. Names should be matched exactly as the table spells them, and a repeated name, or the key listed again, should do no harm. Calls without `columns`, or with `None`, must send the same query as today.

`get` takes `self`, `name` and `key`, and its query text is the constant `select * from {schema}.{table}`. The only parts that vary are the schema and the table, so a caller has no way to say which columns matter. The frame that comes back has every column, and the whole frame then goes through `astype(str)`, `set_index` and `to_dict`. Each unwanted column is therefore paid for in the database read, in the string conversion and in the size of the returned dictionary.

The narrowing belongs in the SQL. I could read the whole frame and pick columns from it before `astype`, which is a smaller change, but the table would still cross the connection in full. `read_sql` in pandas also has a `columns` argument, but it applies when a table name is read, not when a query text is passed, as here. So the select list has to become a variable part of the query.

`QueryText` already supports this well. A hole can be filled by a `TextParts`, which is a sequence of strs whose length is known only at the call. I turn the star into a `{columns}` hole and keep one query constant instead of two that could drift apart. When `columns` is `None`, the hole receives the single piece `*`, so the text comes out character for character as it does now.

For example, with the default schema, `get("colors", "code")` builds `select * from ui_tintora.colors` today and still does afterwards. `get("colors", "code", ["red", "code", "red"])` fails today, because the function declares only three parameters. Under the new code it builds `select "code", "red" from ui_tintora.colors`.

The key has to be in the select list whether or not the caller mentions it, because `set_index(key)` needs that column in the frame. I put it first and the requested columns after it. Since `set_index` moves the key out of the ordinary columns, the row dictionaries then contain the requested columns in the order asked for. A caller who lists the key among the columns gets it as the dictionary key and not inside each row, as with the full read.

Duplicates need care. Selecting a column twice would give the frame two columns of the same name, and then `set_index` or `to_dict` could fail or misbehave. I collect the names as keys of a dict, which preserves insertion order and keeps the first position of a repeated name. That one structure covers both a name repeated in `columns` and a key listed there again.

`set_index` also accepts a list of labels, so `key` can be a list. The same collecting step serves both arguments: a str counts as one name, and anything else is iterated. The str case matters for `columns` too, because iterating `"red"` would ask for columns `r`, `e` and `d`. With `key=["code", "shade"]` and `columns="red"`, the list becomes `"code", "shade", "red"`. pandas can also take index values instead of labels as keys. That form makes no sense for a select list, so a key used together with `columns` has to consist of column names.

Next is how a column name is written into the query. Schema and table names go in as the caller gives them, checked by `identifier_text`. Doing the same for columns would be awkward, because a bare `Id` is usually folded to another case by the database, while `set_index("Id")` looks for the exact spelling. If the caller wrote the quotes into the name instead, the query would work, but `set_index` would look for a column whose name includes the quotes. Names in `columns` and `key` should mean what they mean in the frame, so I wrap each one in double quotes and double any quote inside it.

The quoted form then still goes through `identifier_text`, with `column` as the kind of name. `is_identifier` accepts a non-empty double-quoted identifier with `""` for an inner quote, so ordinary names pass. An empty name becomes `""` and raises the same sort of `ValueError` that a bad table name does, before anything is sent. The quoting assumes a database that reads double quotes as identifier quotes. The identifier check already accepts that form for schema and table names, so this is probably what the engine behind `db` expects.

Other bad input should fail with ordinary Python exceptions. A number as `columns` raises `TypeError` from the attempt to iterate it, and a non-str item raises `TypeError` when its quotes are replaced. An iterator that raises halfway leaves its own exception set, and the collecting loop has to check for that once it stops. An empty list is allowed and selects the key alone. The schema and table checks still run first, so a bad table name is reported before a bad column.

On the declaration side, `FunctionSpec` has a `defaults` hook that makes the `__defaults__` tuple, and its last entries line up with the last parameters. One `None` therefore makes `columns` optional, and existing calls with two arguments bind as before. `None` is a better default than an empty tuple, because an empty selection and no selection then stay distinct. A visible side effect is that `get.__defaults__` becomes `(None,)` and the interpreter-style message for too many arguments will count one more. The spec keeps its name, so the code that binds it into the class needs no change.

A few comments would become wrong and have to follow. The one above `get` quotes the query with a star. The one above `identifier_text` speaks only of schema and table names that go in bare, whereas it will also see quoted column names. The header comment should mention that a table can be read in part.

Tests should pin the query text with a stand-in for `pd.read_sql`: the star form for an omitted `columns` and for an explicit `None`, and the quoted list for a list, a single str and a list key. They should also cover a repeated name, the key inside `columns`, a mixed-case name, and a name containing a double quote, where `a"b` must appear as `"a""b"`. An empty name should raise `ValueError` without `read_sql` being called, and a non-str item should raise `TypeError`. One run against a small real frame should confirm that the rows contain the requested columns and nothing else.

@@ -1,5 +1,5 @@
-// Constructing the color index readers and reading one table of their schema into a
-// dictionary of rows.
+// Constructing the color index readers and reading one table of their schema, whole or
+// only some of its columns, into a dictionary of rows.
 #include <string_view>
 
 #include "pyext/api.hpp"
@@ -22,8 +22,10 @@
 const pyext::Name kAstype{"astype"}, kSetIndex{"set_index"}, kToDict{"to_dict"}, kOrient{"orient"};
 const ConstText kDefaultSchema{"ui_tintora"};
 const ConstText kIndex{"index"};
-constexpr std::string_view kSql = "select * from {schema}.{table}";
-const pyext::QueryText<kSql, "schema", "table"> kQuery;
+const ConstText kAllColumns{"*"}, kColumnSeparator{", "};
+const ConstText kQuote{"\""}, kDoubledQuote{"\"\""};
+constexpr std::string_view kSql = "select {columns} from {schema}.{table}";
+const pyext::QueryText<kSql, "columns", "schema", "table"> kQuery;
 
 // self.db = db; self.schema = "ui_tintora"
 PyObject* init(Function&, PyObject* const* args) noexcept {
@@ -46,8 +48,9 @@
     Py_RETURN_NONE;
 }
 
-// The text form of a schema or table name, which goes into the query bare: it must be
-// one identifier, so that it cannot end the name and go on as SQL of its own.
+// The text form of a schema, table or (already quoted) column name, which goes into the
+// query as it is: it must be one identifier, so that it cannot end the name and go on as
+// SQL of its own.
 Ref identifier_text(PyObject* value, const char* what) {
     Ref text = pyext::format(value);
     if (!text) return {};
@@ -64,12 +67,54 @@
     return {};
 }
 
-// pd.read_sql("select * from <schema>.<name>", self.db.engine)
+// Adds the column names in `value`, a str for one name or an iterable of several, to the
+// keys of the dict `names`, where a repeated name keeps its first place.
+bool add_column_names(PyObject* names, PyObject* value) {
+    if (PyUnicode_Check(value)) return PyDict_SetItem(names, value, Py_None) == 0;
+    Ref items = Ref::steal(PyObject_GetIter(value));
+    if (!items) return false;
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        if (PyDict_SetItem(names, item.get(), Py_None) < 0) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// A column name in double quotes, so that the database matches it exactly as the frame
+// will spell it; TypeError when it is not a str.
+Ref quoted_column(PyObject* name) {
+    Ref escaped = Ref::steal(PyUnicode_Replace(name, kQuote.get(), kDoubledQuote.get(), -1));
+    if (!escaped) return {};
+    Ref quoted = Ref::steal(PyUnicode_FromFormat("\"%U\"", escaped.get()));
+    if (!quoted) return {};
+    return identifier_text(quoted.get(), "column");
+}
+
+// Fills `selected` with what the query selects: "*" when `columns` is None, else the key,
+// which set_index needs, and then the columns, each name once.
+bool select_columns(pyext::TextParts& selected, PyObject* key, PyObject* columns) {
+    if (columns == Py_None) return selected.text(kAllColumns);
+    Ref names = Ref::steal(PyDict_New());
+    if (!names || !add_column_names(names.get(), key) ||
+        !add_column_names(names.get(), columns)) {
+        return false;
+    }
+    PyObject* name = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(names.get(), &at, &name, nullptr)) {
+        if (!selected.parts().empty() && !selected.text(kColumnSeparator)) return false;
+        if (!selected.add(quoted_column(name))) return false;
+    }
+    return true;
+}
+
+// With <columns> as select_columns gives them:
+// pd.read_sql("select <columns> from <schema>.<name>", self.db.engine)
 //     .astype(str).set_index(key).to_dict(orient="index")
 PyObject* get(Function& f, PyObject* const* args) noexcept {
     PyObject* self = args[0];
     PyObject* name = args[1];
     PyObject* key = args[2];
+    PyObject* columns = args[3];
 
     Ref pd = f.global(kPd.get());
     if (!pd) return nullptr;
@@ -81,7 +126,10 @@
     Ref schema_text = identifier_text(schema.get(), "schema");
     if (!schema_text) return nullptr;
     Ref table_text = identifier_text(name, "table");
-    Ref text = table_text ? kQuery.build(schema_text, table_text) : Ref{};
+    if (!table_text) return nullptr;
+    pyext::TextParts selected(8);  // room for a key and a few columns
+    if (!select_columns(selected, key, columns)) return nullptr;
+    Ref text = kQuery.build(selected, schema_text, table_text);
     if (!text) return nullptr;
 
     Ref db = pyext::getattr(self, kDb.get());
@@ -104,6 +152,11 @@
     return PyObject_VectorcallMethod(kToDict.get(), to_dict_args, 1, kwnames.get());
 }
 
+// columns=None
+Ref get_defaults() noexcept {
+    return Ref::steal(PyTuple_Pack(1, Py_None));
+}
+
 }  // namespace
 
 const pyext::FunctionSpec tintora_init{
@@ -117,7 +170,8 @@
 const pyext::FunctionSpec tintora_get{
     .name = "get",
     .qualname = "Tintora.get",
-    .parameters = {"self", "name", "key"},
+    .parameters = {"self", "name", "key", "columns"},
+    .defaults = get_defaults,
     .var_keywords = false,
     .body = get,
 };
